The medicine reading does not recognise several dosage forms that hospital item masters commonly list: enemas, mouthwashes and gargles, pastes, pessaries, tinctures and liniments. Their words are not treated as forms, so two spellings of one product do not agree, and "mouthwash solution" counts as a plain solution. Please have these recognised as dosage forms in their usual spellings. A pessary should count as vaginal and be interchangeable with a vaginal suppository. Strengths written per enema or per pessary should be understood, and misspelt or shortened "tincture" and "liniment" should still be recognised.

The vocabulary spells out a dosage form in `Phrases()` and confirms it in `IsForm()`. The set in `IsForm()` has 26 words, and none of them is an enema, a mouthwash, a paste, a pessary, a tincture or a liniment. An item such as "chlorhexidine gargle" therefore has no form, and "gargle" probably ends up among the words of the drug's name. A master that writes "mouthwash" and a list that writes "gargle" then differ in a name word, although they mean one product.

The compound spellings are worse, because they give a wrong form instead of none. In "mouthwash solution" the only word that `IsForm()` accepts today is "solution", and `FormFamily()` puts "solution" under "oral liquid". A rinse that is spat out is thus grouped with syrups and suspensions. I want the whole phrase to give the single token "mouthwash". The phrase table replaces the longest spelling first, so listing the compound beside the plain word is enough. The same applies to "enema solution" and "rectal solution", which become "enema".

I considered mapping the new words onto existing forms, such as "gargle" to "solution" or "tincture" to "solution". That needs fewer changes, but it would place both in the "oral liquid" family and make a tincture interchangeable with a syrup. Separate tokens avoid this. Since `FormFamily()` returns the form itself when the table has no entry, enema, mouthwash, paste, tincture and liniment each become their own family without further work.

The pessary is the exception, because it is the same thing as a vaginal suppository. A text that says "vaginal suppository" carries the "q:vaginal" mark and the form "suppository". The pessary must therefore carry the same mark, and its family must be "suppository". The mark is what keeps it apart from a plain suppository, since a product with a route is never the plain product of the same name. "vaginal pessary" is listed as a spelling of its own, so that the mark is not given twice.

The order of the pessary's two tokens matters. The neighbouring eye and ear entries put the mark first, as in "q:otic drops". Item reading, however, passes the piece after a "/" to `IsDoseUnit()`. With the mark first, "100 mg/pessary" would have "q:vaginal" after the slash, which is no dose unit. I therefore use "pessary q:vaginal", so that the form stands directly behind the slash. A short comment in the table records this, because the order looks like a slip otherwise.

`IsDoseUnit()` needs "enema" and "pessary" for the same purpose. Both are single-dose forms, as the tablet, sachet and vial already in that set are. Today `IsDoseUnit("enema")` is false, so "4 g/enema" is not recognised as a strength per dose; with the new entry it is true. Mouthwash, paste, tincture and liniment are not given in countable units, so I leave them out of that set.

`GuessForm()` needs more care, because a new name there can capture ordinary words. It accepts a word that is cut short or one typing error away, and allows two errors from six letters on. "edema" is one error from "enema", and "eczema" is two, so an eczema cream could be read as an enema. "mouth" is "mouthwash" cut short, and "past" is "paste" cut short. I keep these three out of the guesser and rely on the listed spellings for them. A guessed pessary would be wrong in another way: the function returns one token, so the vaginal mark would be lost and the product would pass for a plain suppository.

"tincture" and "liniment" are long and distinctive, so they join the guesser. Today `GuessForm("tinctur")` gives an empty string, because no name in the table resembles it; with the new entry it gives "tincture". Likewise "linimnt" goes from empty to "liniment". Neither name is within reach of a word that is also close to "tablet", "lotion" or "lozenge", so guesses for those should stay unambiguous. Very short consonant spellings such as "ln" can now give "liniment", which follows the rule that already reads "tb" as a tablet.

For a full example, take "clotrimazole 500 mg pessary". At present "pessary" gives no tokens, `IsForm("pessary")` is false and `FormFamily("pessary")` returns "pessary". Afterwards the tokens are "pessary" and "q:vaginal", `IsForm("pessary")` is true and the family is "suppository". The comment that counts the plain forms has to say 32 instead of 26.

A test should pin down that "gargle" and "mouthwash solution" both give just "mouthwash", and that "vaginal pessary" gives "q:vaginal" once. It should check that `FormFamily("pessary")` equals `FormFamily("suppository")`, while "mouthwash" and "solution" stay in different families. For the guesser, "tinctur" and "linimnt" should be recognised, and "edema", "eczema" and "mouth" should still give nothing. One case through the item reading, "100 mg/pessary", would protect the token order.

@@ -65,6 +65,22 @@
             {"ophthalmic solution; ophth soln; ophth solution; eye solution; ophthalmic drops",
              "q:ophthalmic drops"},
             {"otic solution; otic soln; ear solution; otic drops", "q:otic drops"},
+            // Forms that are not swallowed. A spelling that names the form twice ("mouthwash solution")
+            // gives one form, so that its second word is not read as another.
+            {"enema; enemas; enema solution; enema soln; microenema; microenemas; micro enema; micro enemas; "
+             "retention enema; retention enemas; rectal enema; rectal enemas; rectal solution; rectal soln",
+             "enema"},
+            {"mouthwash; mouthwashes; mouth wash; mouth washes; mouthrinse; mouth rinse; oral rinse; "
+             "mouthwash solution; mouthwash soln; gargle; gargles; oral gargle; gargle solution; gargle soln; "
+             "mouthwash/gargle; gargle/mouthwash; mouthwash and gargle; gargle and mouthwash",
+             "mouthwash"},
+            {"paste; pastes; oral paste; dental paste; toothpaste; toothpastes; tooth paste", "paste"},
+            {"tincture; tinctures; tinct; tincture solution", "tincture"},
+            {"liniment; liniments; linim", "liniment"},
+            // A pessary is a vaginal suppository, so it carries the same mark. The form comes first, so
+            // that it stands right behind the "/" of "100 mg/pessary", where a dose unit is looked for.
+            {"pessary; pessaries; pess; vaginal pessary; vaginal pessaries; vag pessary; vag pessaries",
+             "pessary q:vaginal"},
             // Dose-form qualifiers.
             {"modified release; extended release; sustained release; controlled release; prolonged release; "
              "slow release; long acting",
@@ -219,14 +235,15 @@
     return it == units.constEnd() ? nullptr : &*it;
 }
 
-// The set holds exactly the 26 plain forms that Phrases() gives without a "q:" mark. A raw
+// The set holds exactly the 32 plain forms that Phrases() gives without a "q:" mark. A raw
 // spelling such as "tab" is false until it is spelt out.
 bool IsForm(const QString& word) {
     static const QSet<QString> forms = {
         "tablet",   "capsule", "ampule",   "vial",      "injection",   "suspension", "syrup",
         "solution", "drops",   "cream",    "ointment",  "suppository", "inhaler",    "nebule",
         "sachet",   "powder",  "infusion", "lotion",    "gel",         "elixir",     "granules",
-        "lozenge",  "patch",   "spray",    "prefilled", "shampoo"};
+        "lozenge",  "patch",   "spray",    "prefilled", "shampoo",     "enema",      "mouthwash",
+        "tincture", "pessary", "liniment", "paste"};
     return forms.contains(word);
 }
 
@@ -239,6 +256,9 @@
         {"infusion", "injectable"},    {"prefilled", "injectable"}, {"syrup", "oral liquid"},
         {"suspension", "oral liquid"}, {"elixir", "oral liquid"},   {"solution", "oral liquid"},
         {"sachet", "powder"},          {"powder", "powder"},        {"granules", "powder"},
+        // "suppository" has no entry and so is its own family, which the pessary joins. The
+        // "q:vaginal" mark that Phrases() gives a pessary keeps it apart from a plain suppository.
+        {"pessary", "suppository"},
     };
     return families.value(form, form);
 }
@@ -300,7 +320,7 @@
     static const QSet<QString> units = {
         "dose", "doses",      "puff",    "puffs",       "actuation", "actuations", "spray", "sprays",
         "tab",  "tablet",     "cap",     "capsule",     "sachet",    "vial",       "amp",   "ampule",
-        "drop", "inhalation", "metered", "application", "blister",   "unit dose"};
+        "drop", "inhalation", "metered", "application", "blister",   "unit dose",  "enema", "pessary"};
     return units.contains(word);
 }
 
@@ -348,6 +368,11 @@
 
 // Each entry pairs a spelling with the token that Phrases() gives for it. "ampule" and "ampoule"
 // sit next to each other and share one token, and every other token appears once.
+//
+// Some forms stay out because an ordinary word would be taken for them: "edema" is one edit away
+// from "enema" and "eczema" two, "mouth" is "mouthwash" cut short, and "past" is "paste" cut
+// short. "pessary" stays out because a guess is a single token: without its "q:vaginal" mark it
+// would pass for a plain suppository. Phrases() still knows the listed spellings of all four.
 QString GuessForm(const QString& word) {
     static const std::pair<const char*, const char*> spelt[] = {{"tablet", "tablet"},
                                                                 {"capsule", "capsule"},
@@ -371,6 +396,8 @@
                                                                 {"elixir", "elixir"},
                                                                 {"granules", "granules"},
                                                                 {"lozenge", "lozenge"},
+                                                                {"tincture", "tincture"},
+                                                                {"liniment", "liniment"},
                                                                 {"shampoo", "shampoo"},
                                                                 {"chewable", "q:chewable"},
                                                                 {"dispersible", "q:dispersible"},
